While "Reconnect automatically" waits for a lost device, its entry in the window's menu reads exactly as it does when nothing is lost. The user cannot tell whether a wait is running, which port it is for, or that the device is back but something else holds it.

Let the entry say so while a wait runs: the port waited for and how long it has been gone, or that the port is back but refuses to open. Shorten very long port names and show ampersands literally. Once the wait ends, the entry reads as it does today.

The menu entry gets its text once, in AddTo, where AppendCommand receives the literal "Reconnect automatically". After that AddTo only makes the entry checkable, sets the check mark from enabled_ and connects the triggered signal. The check mark tells whether following is switched on, but it does not tell whether a wait is running at this moment.

The follower already has everything a user would want to know. The Reconnector returns the followed port from Port(), the time of the loss from LostAtMs() and the state from Waiting(). Try also receives the status of each attempt to reopen. In the KeepWaiting case that status goes no further than Tried: the branch is a bare break. So a port that is back but held by another program looks the same in the menu as a port that is still unplugged.

The entry itself is the natural place for this information. The follower owns the pointer to it, and it is where the user goes to stop the wait. A new hook for the window would need a change to the Hooks struct and to the window that fills it. A second, disabled menu entry would need its own command number and would have to appear and disappear. Changing the text of the existing QAction needs neither.

Nor do I need new members. The text can be computed whenever it is set, from the reconnector and, for a refusal, the name that was just tried. Free functions in the anonymous namespace, beside NowMs, are enough. ShowWait takes the entry, the reconnector and an optional refused name, and it does nothing when there is no entry, because the follower can be used before AddTo has run.

The text has to change at a few moments. StartWatching sets it as soon as the wait begins, so the user does not have to wait for the first tick. Look refreshes it on a timer tick that finds no device. Try sets it after an attempt that leaves the wait running. StopWatching restores the plain text. AddTo also calls ShowWait, so an entry that is created during a wait starts with the right text.

In StopWatching I set the plain text directly instead of asking the reconnector. The GiveUp case calls StopWatching after Tried has returned, and Tried has probably cleared the waiting flag by then, but the menu text should not depend on that. Stopping the watch means the wait is over, so the plain caption is right whatever Waiting() says.

ShowWait does check Waiting(), for a different reason. Try calls the window's reopen hook before it looks at the result, and the window calls Cancel from several of its own paths. If a hook ever cancelled the wait during an attempt, StopWatching would already have restored the plain text. The check keeps the KeepWaiting branch from writing a waiting text over it.

Only one status counts as a refusal: ERROR_ACCESS_DENIED, which the serial layer uses for missing permission and for a port that is busy. Other failures need not mean that the device is back. A network address, for example, is simply tried at each check, so a refused connection says nothing about a device having returned. For those the entry keeps the waiting text with the elapsed time.

Look also runs for udev events, and an event about some unrelated tty finds no name either. If such an event refreshed the text, it could replace a refusal with the waiting text for a moment, until the next tick tried the port again. So only a look without an event refreshes the text when no name is found. The retry interval is 1000 ms, so the text lags by about a second at most.

Take COM3, lost 14 500 ms ago and still absent at a tick. Today the entry reads "Reconnect automatically". With the change the gap is 14 500 / 1000, which is 14 in integer division, and the entry reads "Reconnect automatically (waiting for COM3, gone 14 s)". If the device then comes back as COM4 and the attempt returns status 5 while the wait goes on, today's text is again the plain one, and the new text is "Reconnect automatically (COM4 is back but refuses to open)".

The elapsed time is shown in whole seconds below a minute, in minutes below an hour and in hours after that. So 59 seconds gives "59 s", 60 gives "1 min", 3599 gives "59 min" and 3600 gives "1 h". The coarser units are accurate enough for a long wait, and they keep an open menu from changing every second for hours. The time is counted from LostAtMs(), so if following is switched on some time after the loss, the text starts with the real gap and not with zero.

A port name can also be a path or a network address, which raises three points. A long one would stretch the menu, so a name of more than 41 characters keeps its first 20 and last 20 with an ellipsis between them. A single ampersand in a QAction text marks a shortcut, so it has to be doubled, and this happens after the shortening so that a doubled pair is not cut in half. An address may also contain a percent sign, so the name goes in through the arg overload that takes several strings at once and does not scan inserted text for further place markers.

The plain caption is now needed both when the entry is created and when it is restored. I keep it in one function, PlainCaption, so the two cannot drift apart. The comment at the top of the file describes what each step does to the timer and the monitor, and it should mention the entry's text as well. Code that looks the entry up by its command number is unaffected, but anything that compared its text during a wait would see a difference, which is the purpose of the change.

A test should call AddTo with a real CSystemMenu, switch following on, report a port as opened and then lost, and check that the text of the entry for kReconnectCommand names that port. It should then check that the text is exactly "Reconnect automatically" after Cancel, after SetEnabled(false) and after a successful reopen. A reopen hook that returns ERROR_ACCESS_DENIED should produce the refusal text while the wait continues, and one that returns ERROR_CONNECTION_REFUSED should not. A followed path with an ampersand should show up with the ampersand doubled in the action's text.

@@ -3,13 +3,16 @@
  * records what the port is. Lost stamps the time and starts following when enabled. While the
  * reconnector waits, both the retry timer and udev events lead to Look, which asks the reconnector
  * for a name that Try reopens. Cancel, unticking the entry, or a final answer from Tried stop the
- * timer and drop the monitor.
+ * timer and drop the monitor. While a wait runs, the menu entry's text says which port it is for
+ * and how long that has been gone, or that the port is back but refuses to open; StopWatching puts
+ * the plain text back.
  */
 #include "app/port_follower.h"
 #include "app/settings_store.h"
 
 #include <QAction>
 #include <QSocketNotifier>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
@@ -27,6 +30,54 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The entry's text without a wait, and the start of its text during one.
+QString PlainCaption() { return QStringLiteral("Reconnect automatically"); }
+
+// How much of each end is kept of a port name that is too long for the menu.
+constexpr int kNameEndChars = 20;
+
+// A port name as the menu shows it. Paths and addresses can be long; those lose their middle.
+QString MenuName(const std::string& portName) {
+  QString name = QString::fromStdString(portName);
+  // The ellipsis takes one character, so a name is cut only when that makes it shorter.
+  if (name.size() > 2 * kNameEndChars + 1) {
+    name = name.left(kNameEndChars) + QChar(0x2026) + name.right(kNameEndChars);
+  }
+  // A menu takes a single ampersand as the mark of a shortcut. Doubled after the cut, so that no
+  // pair is split.
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return name;
+}
+
+// A gap in its largest whole unit: "14 s", "3 min", "2 h". A long wait then seldom changes the
+// text of an open menu.
+QString GapText(std::int64_t seconds) {
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  if (seconds < 3600) return QStringLiteral("%1 min").arg(seconds / 60);
+  return QStringLiteral("%1 h").arg(seconds / 3600);
+}
+
+// Makes `entry` (may be null) say what `reconnector` waits for; the plain text when it does not
+// wait. `refusedName`: the port that is back but was refused just now, empty when none was.
+void ShowWait(QAction* entry, const ports::Reconnector& reconnector,
+              const std::string& refusedName = {}) {
+  if (entry == nullptr) return;
+  if (!reconnector.Waiting()) {
+    entry->setText(PlainCaption());
+    return;
+  }
+  // The texts go in with one arg call: a '%' in an address is then not taken for a place marker.
+  if (!refusedName.empty()) {
+    entry->setText(QStringLiteral("%1 (%2 is back but refuses to open)")
+                       .arg(PlainCaption(), MenuName(refusedName)));
+    return;
+  }
+  const std::int64_t gapSeconds = (NowMs() - reconnector.LostAtMs()) / 1000;
+  entry->setText(
+      QStringLiteral("%1 (waiting for %2, gone %3)")
+          .arg(PlainCaption(), MenuName(reconnector.Port().portName), GapText(gapSeconds)));
 }
 
 
@@ -45,11 +96,12 @@
 
 void CPortFollower::AddTo(platform::CSystemMenu& menu) {
   if (entry_ != nullptr) return;
-  menu.AppendCommand(kReconnectCommand, QStringLiteral("Reconnect automatically"));
+  menu.AppendCommand(kReconnectCommand, PlainCaption());
   entry_ = menu.Entry(kReconnectCommand);
   if (entry_ == nullptr) return;
   entry_->setCheckable(true);
   entry_->setChecked(enabled_);
+  ShowWait(entry_, reconnector_);  // a wait may be running already
   connect(entry_, &QAction::triggered, this, [this](bool checked) { SetEnabled(checked); });
 }
 
@@ -105,6 +157,8 @@
     });
   }
   retry_->start();
+  // At once, not only with the first tick.
+  ShowWait(entry_, reconnector_);
 }
 
 void CPortFollower::StopWatching() {
@@ -116,6 +170,8 @@
     notifier_ = nullptr;
   }
   monitor_.reset();
+  // Whatever ended the wait, the entry no longer speaks of it.
+  if (entry_ != nullptr) entry_->setText(PlainCaption());
 }
 
 void CPortFollower::Look(const std::optional<ports::UdevEvent>& event) {
@@ -124,7 +180,13 @@
   ports::SysReturnFacts facts(serial::DefaultPortLocations(), PortFacts());
   const std::optional<std::string> name =
       event ? reconnector_.Check(facts, *event) : reconnector_.Check(facts);
-  if (name) Try(*name);
+  if (name) {
+    Try(*name);
+  } else if (!event) {
+    // Only a tick brings the gap up to date. An event may be about some other device and must not
+    // hide that the port was refused a moment ago.
+    ShowWait(entry_, reconnector_);
+  }
 }
 
 void CPortFollower::Try(const std::string& portName) {
@@ -141,6 +203,10 @@
       break;
     // The timer and monitor stay active for the next look.
     case ports::Reconnector::Next::KeepWaiting:
+      // Only "access denied" (no permission, or busy) tells that the device is there; an address
+      // is tried without knowing.
+      ShowWait(entry_, reconnector_,
+               status == serial::ERROR_ACCESS_DENIED ? portName : std::string());
       break;
   }
 }
